Reading back the journal of a save in place is awkward when the save touched a great many small ranges. The check reads the journal in tiny pieces, with a separate read for each range, and the put-back does the same. The progress callback also never hears of such a journal, so a caller cannot show how far the check is or stop it.

Please make both passes read the journal in large pieces whatever the size of the ranges, and have the check report steadily as it goes. The journal format and the verdicts on sound, cut-short and damaged journals must stay the same.

The reading side of the journal works range by range. `Take` hands its `size` straight to `platform::ReadFully`, so every value and every piece of old bytes costs at least one system call of exactly that length. `Skip` does the same through `Take`, and it also builds a new `std::vector` on each call just to have somewhere to put bytes that nobody looks at except the checksum.

The second problem is in the same function. `Take` calls `progress_` only when `size >= Chunk`. That test looks at the piece being read, not at how much has been read since the last report. A range shorter than `Chunk` never passes it, so a journal made entirely of such ranges is read from start to end without one report.

That matters because the callback is also the way to stop. The declaration of `JournalProgress` says it may throw to stop the reading, and the viewer passes `step(control)` both to `InspectJournal` and to `RollBack`. When the callback is never called, it has no chance to throw. A replace-all over a large file is a plausible way to get a save with very many tiny ranges, so this is not an exotic shape.

Take a journal of 200,000 ranges of 4 bytes each. Today `Skip(4)` runs 200,000 times, each time with a 4-byte vector and a 4-byte `ReadFully`, and each `ByteRange` of 16 bytes probably goes through its own `Take` as well. That makes some 400,000 reads for about 4,000,000 bytes. The number of progress reports is zero, because neither 4 nor 16 reaches `Chunk`. `PutBack` then issues another 200,000 calls to `ReadFullyAt`, one for each entry.

The cure is a small buffered reader that both passes share, which I call `JournalWindow`. It holds up to `Chunk` bytes of the journal, starting at some position. `At(at, most)` returns a span into that buffer and refills it from `at` only when `at` lies outside what is held. Addressing by position suits both users: the checking pass already keeps `position_`, and `PutBack` already knows `entry.at + done`. The journal is laid out in order, so both passes move forward and a refill happens about once per `Chunk`.

I considered buffering only inside `JournalReader`, on top of `ReadFully` and the descriptor's own position. That would fix the check but leave `PutBack` with its one read per entry, or force a second buffer written slightly differently. I also considered keeping the old bytes in memory during the check so that `PutBack` need not read them again, but a journal can be as large as the changed part of the file, and holding all of it is a poor trade for saving one sequential pass.

For progress, the condition has to depend on the distance covered. I add `told_`, the position of the last report, and `Take` reports once `position_ - told_` is at least `Chunk`. In the example above, about 4,000,000 bytes are read with a `Chunk` of 1,048,576 bytes, so the callback now hears three times and the window is filled four times.

Callers that get reports today must not lose any. Whenever a single `Take` has a size of at least `Chunk`, the distance since `told_` is at least that large too, so every present report still happens with the same `position_` and `size_`. With one range of 3 MiB, `Skip` still asks for three pieces of `Chunk` bytes, and the callback hears three times at the same positions as before. A journal shorter than `Chunk` still produces no report, because the distance never gets that far.

I deliberately report on bytes consumed and not on refills. A refill happens before the first byte has been judged, so reporting there would call the callback even for a journal that turns out to be of another file. With `position_` as the measure, a journal that is refused at its start stays silent, as it is now. The comment on the class should say that reports come by the `Chunk`, however small the ranges are.

The difference between a short journal and an unreadable one has to survive. Today `ended_` records whether `ReadFully` returned a count or an error, and `Ended` turns that into `Incomplete` or `Foreign`. The window keeps the same fact as `Failed()`, which is true when `ReadFullyAt` returned a negative value. `ended_` then has no purpose, and the check after the magic can simply return `Ended()`, since it spelled out the same choice. One nuance is that an error anywhere in a window fails the request that caused the refill, even if the bytes wanted come before the bad spot. For an otherwise sound journal this changes nothing, because all of it has to be read before it can count as complete.

A piece may now straddle the end of a window, so `At` may return fewer bytes than asked for, and both users have to loop. `Take` advances `position_` by what it got, adds those bytes to the checksum and copies them to the caller's value. FNV-1a works byte by byte, so splitting a piece does not alter the sum. `Skip` passes a null pointer, which means the bytes are summed where they lie in the buffer and not copied anywhere, so its vector disappears.

In `PutBack` the inner loop becomes shorter: ask the window for the rest of the entry, write what comes back at `entry.range.offset + done`, and move `done` on. An empty span still means failure, with `errno` set to `EIO` when the journal simply ended and left as the read set it otherwise. One detail differs: when the journal runs out in the middle of a piece, the bytes before that point are now written first. They are the correct old bytes, and the function still returns false before it reaches `Remove`, so the journal remains for another attempt. The writes to the file stay at least one per range, since the ranges lie apart in it.

The cost is a buffer of `Chunk` bytes even for a tiny journal. Today a tiny range gets a tiny vector, but one mebibyte held for the length of a check is modest, and larger ranges already use that much. The span that `At` returns is valid only until the next call, which both loops respect because they finish with it before asking again. I state that in the comment, since it is the one way to misuse the class.

Tests should pin down a save with enough small ranges to make the journal several times `Chunk` long. Inspecting it should give `Complete` with more than one report, each further on than the last and none beyond the total. A callback that throws should stop the inspection and leave the journal in place, and `RollBack` should restore every byte, including ranges that cross a window boundary. Cutting the same journal somewhere past the first `Chunk` should still give `Incomplete`, and a journal smaller than `Chunk` should still be checked without a report.

@@ -115,6 +115,43 @@
     Checksum checksum_;
 };
 
+// Reads a journal through a buffer, so that its many small pieces do not cost a read each: the
+// file is read a Chunk (1 MiB) at a time, whenever the bytes asked for are not held yet.
+class JournalWindow {
+public:
+    explicit JournalWindow(int fd)
+        : fd_(fd) {}
+    // The bytes at `at`, at most `most` of them, and fewer where the buffer ends: ask on from
+    // there. None at the end of the journal or on an error; Failed() tells which. They are
+    // valid until the next call.
+    std::span<const std::uint8_t> At(std::int64_t at, std::int64_t most) {
+        if (at < start_ || at >= End())
+            Fill(at);
+        return std::span<const std::uint8_t>(buffer_).subspan(
+            static_cast<std::size_t>(at - start_),
+            static_cast<std::size_t>(std::min<std::int64_t>(most, End() - at)));
+    }
+    // Whether the last read failed, with errno set, rather than met the end of the journal.
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+private:
+    [[nodiscard]] std::int64_t End() const {
+        return start_ + static_cast<std::int64_t>(buffer_.size());
+    }
+    void Fill(std::int64_t at) {
+        buffer_.resize(Chunk);
+        const long long got = platform::ReadFullyAt(fd_, buffer_.data(), buffer_.size(), at);
+        failed_ = got < 0;
+        buffer_.resize(failed_ ? 0 : static_cast<std::size_t>(got));
+        start_ = at;
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t start_ = 0; // where the buffer's first byte lies in the journal
+    bool failed_ = false;
+};
+
 struct JournalEntry {
     ByteRange range;
     std::int64_t at = 0; // where its old bytes lie in the journal
@@ -129,12 +166,13 @@
 // Reads a journal through, checking every part of it against the checksum at its end. What the
 // journal says of itself is checked before its bytes are read: it must name the file (`file`,
 // when known) and hold ranges in order inside it, so a damaged or planted journal is told
-// before much of it is read; `progress` hears of the bytes read (and may throw to stop).
+// before much of it is read; `progress` hears of the bytes read by the Chunk, however small the
+// ranges are (and may throw to stop).
 class JournalReader {
 public:
     JournalReader(int fd, std::int64_t size, std::optional<FileId> file,
                   const JournalProgress& progress)
-        : fd_(fd)
+        : window_(fd)
         , size_(size)
         , file_(file)
         , progress_(progress) {}
@@ -143,7 +181,7 @@
         Journal journal;
         std::array<char, 8> magic{};
         if (!Take(&magic, sizeof magic))
-            return {ended_ ? JournalState::Incomplete : JournalState::Foreign, {}, {}};
+            return Ended();
         if (magic != Magic)
             return {JournalState::Foreign, {}, {}};
         std::int64_t count = 0;
@@ -178,41 +216,46 @@
 
 private:
     Journal Ended() const {
-        return {ended_ ? JournalState::Incomplete : JournalState::Foreign, {}, {}};
-    }
-
+        return {window_.Failed() ? JournalState::Foreign : JournalState::Incomplete, {}, {}};
+    }
+
+    // Takes the next `size` bytes, into `value` unless it is null.
     bool Take(void* value, std::size_t size, bool summed = true) {
-        const long long got = platform::ReadFully(fd_, value, size);
-        if (got != static_cast<long long>(size)) {
-            ended_ = got >= 0;
-            return false;
-        }
-        if (summed)
-            checksum_.Add({static_cast<const std::uint8_t*>(value), size});
-        position_ += static_cast<std::int64_t>(size);
-        if (progress_ && size >= Chunk)
+        auto* out = static_cast<std::uint8_t*>(value);
+        for (auto left = static_cast<std::int64_t>(size); left > 0;) {
+            const std::span<const std::uint8_t> bytes = window_.At(position_, left);
+            if (bytes.empty())
+                return false;
+            if (summed)
+                checksum_.Add(bytes);
+            if (out != nullptr)
+                out = std::copy(bytes.begin(), bytes.end(), out);
+            left -= static_cast<std::int64_t>(bytes.size());
+            position_ += static_cast<std::int64_t>(bytes.size());
+        }
+        if (progress_ && position_ - told_ >= static_cast<std::int64_t>(Chunk)) {
+            told_ = position_;
             progress_(position_, size_);
+        }
         return true;
     }
     bool Skip(std::int64_t length) {
-        std::vector<std::uint8_t> buffer(
-            static_cast<std::size_t>(std::min<std::int64_t>(length, Chunk)));
         for (std::int64_t left = length; left > 0;) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, Chunk));
-            if (!Take(buffer.data(), n))
+            if (!Take(nullptr, n))
                 return false;
             left -= static_cast<std::int64_t>(n);
         }
         return true;
     }
 
-    int fd_;
+    JournalWindow window_;
     std::int64_t size_;
     std::optional<FileId> file_;
     const JournalProgress& progress_;
     Checksum checksum_;
     std::int64_t position_ = 0;
-    bool ended_ = false;
+    std::int64_t told_ = 0; // the position `progress_` last heard of
 };
 
 // Only a journal of this user's own making counts: a regular file of this user, readable and
@@ -264,22 +307,20 @@
     const platform::UniqueFd fd(::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen())
         return false;
-    std::vector<std::uint8_t> buffer;
+    JournalWindow window(fd.Get());
     for (const JournalEntry& entry : journal.entries) {
         for (std::int64_t done = 0; done < entry.range.length;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::int64_t>(entry.range.length - done, Chunk));
-            buffer.resize(n);
-            const long long got =
-                platform::ReadFullyAt(fd.Get(), buffer.data(), n, entry.at + done);
-            if (got != static_cast<long long>(n)) {
-                if (got >= 0)
+            const std::span<const std::uint8_t> bytes =
+                window.At(entry.at + done, entry.range.length - done);
+            if (bytes.empty()) {
+                if (!window.Failed())
                     errno = EIO;
                 return false;
             }
-            if (!platform::WriteFullyAt(file, buffer.data(), n, entry.range.offset + done))
+            if (!platform::WriteFullyAt(file, bytes.data(), bytes.size(),
+                                        entry.range.offset + done))
                 return false;
-            done += static_cast<std::int64_t>(n);
+            done += static_cast<std::int64_t>(bytes.size());
         }
     }
     if (::fsync(file) != 0 || !Remove(journalPath))
